The voice tests step the filter and the modulators only one channel or one sample at a time. Stereo frames filtered together, and modulators moved several samples at once, are never compared with those single steps, although both should give exactly the same values. Cover both, including cutoff changes between stretches of frames, so that a divergence between the forms shows up here and not as a subtle difference in sound.

The existing checks around these places look at one form of each operation. The tremolo check calls `tremolo.advance(false)` once per sample, 6000 times at 48000 Hz, and then reads `levelGain()`. The filter test just above the modulator test ends with the cutoff limit at 22050 Hz, which says nothing about how frames are stepped. Yet `VoiceFilter` also offers `processPair` and `Run<true>`, and `VoiceModulators` has an `advance` that takes a sample count. All of these promise the same operations in the same order as the single steps, so a mistake in one of them could pass the neighbouring checks.

I compare the forms directly with each other instead of giving each one its own expected response. A decibel tolerance would hide a small drift, whereas the promise is equality, so `EXPECT_EQ` is the right check. For the filter, three instances start from the same settings, with 120 cB of resonance so that the recursion's memory matters. One is stepped with `processLeft` and `processRight`, one with `processPair`, and one through a `Run<true>`. The two channels carry different signals, a sine and a square wave, so swapped or shared channel memory cannot go unnoticed.

A `Run` holds coefficients and memory from construction to destruction, so the cutoff must not move while one is alive. I therefore call `setCutoffOffset` before each run is built and let the run end after 32 frames. This also pins the handover: the next run must pick up the memory that the previous one stored. At frame 32, for example, all three filters move to -64 cents, the left input is sin(1.6), about 0.9996, and the right input is -0.5. The present lines compare nothing for that frame; the new ones require both other forms to return exactly the pair that the single steps return.

For the modulators I reuse `lfos`, since its tremolo makes the level glide and its vibrato starts after 100 ms, halfway through the 9600 samples. The stretch length is `n % 11 + 1`, limited by `samplesToUpdate()`, because a longer stretch would step over an update. From sample 0 the lengths begin 1, 2, 4, 8, as long as no update comes sooner. At sample 7, the single instance takes eight calls and the other takes one call with a count of 8, and afterwards their level and pitch must be equal.

The return value deserves a check too, because a caller relies on it to fetch new values. The last single step of a stretch should report an update exactly when the stretch reaches `samplesToUpdate()`, and the counted call should report the same. That ties the three functions together without assuming where `start` places the first update. I stream the frame or sample number into each check so that a failure points at its position. Nothing in the engine has to change for this, and the existing expectations stay as they are.

@@ -101,6 +101,30 @@
     EXPECT_NEAR(filter.cutoffHz(), hzOf(6000.0f + 1800.0f), 0.01 * hzOf(7800.0f));
     filter.start(lowPass(13500.0f), 127, 22050.0f);
     EXPECT_FLOAT_EQ(filter.cutoffHz(), 0.45f * 22050.0f);
+}
+
+TEST(VoiceFilter, FiltersStereoFramesTogetherExactlyAsOneChannelAtATime)
+{
+    // Different signals left and right, the cutoff moved between runs of 32
+    // frames (a run's memory goes on into the next).
+    VoiceFilter single, paired, held;
+    for (auto* f : { &single, &paired, &held })
+        f->start(lowPass(7200.0f, 120.0f), 127, rate);
+    for (int n = 0; n < 960;)
+    {
+        for (auto* f : { &single, &paired, &held })
+            f->setCutoffOffset(-2.0f * (float) n);
+        VoiceFilter::Run<true> run(held);
+        for (const int end = n + 32; n < end; ++n)
+        {
+            std::pair<float, float> a { (float) std::sin(0.05 * n), n % 50 < 25 ? 0.5f : -0.5f }, b = a;
+            const std::pair<float, float> expected { single.processLeft(a.first), single.processRight(a.second) };
+            paired.processPair(a.first, a.second);
+            run.pair(b.first, b.second);
+            EXPECT_EQ(a, expected) << n;
+            EXPECT_EQ(b, expected) << n;
+        }
+    }
 }
 
 TEST(VoiceModulators, TheEnvelopeRunsThroughItsStagesAndTheLfosSwingAfterTheirDelays)
@@ -153,6 +177,24 @@
     for (int n = 0; n < (int) (0.125 * rate); ++n) // a quarter of 2 Hz
         tremolo.advance(false);
     EXPECT_NEAR(20.0 * std::log10(tremolo.levelGain()), 6.0, 0.1);
+
+    // Several samples at once, up to the next update, move them exactly as
+    // the same samples one by one.
+    VoiceModulators single, stretched;
+    single.start(lfos, 127, rate);
+    stretched.start(lfos, 127, rate);
+    for (int n = 0, count = 0; n < 9600; n += count)
+    {
+        const int toUpdate = stretched.samplesToUpdate();
+        count = std::min(n % 11 + 1, toUpdate);
+        bool updated = false;
+        for (int i = 0; i < count; ++i)
+            updated = single.advance(false);
+        EXPECT_EQ(updated, count == toUpdate) << n;
+        EXPECT_EQ(stretched.advance(count, false), updated) << n;
+        EXPECT_EQ(stretched.levelGain(), single.levelGain()) << n;
+        EXPECT_EQ(stretched.pitchCents(), single.pitchCents()) << n;
+    }
 
     // Cutoff modulation without a filter moves nothing.
     ZoneVoiceSettings unfiltered;
